Text shadows in a paragraph do not stay underneath the text. When a text with shadows runs over several lines, the halo or blur of a lower line is painted over the letters of the line above, which dulls their lower parts. In a text without a line height of its own, the shadow also sits slightly lower than its letters whenever the font has leading. Shadows should lie below the letters of every line and line up with the letters they belong to. Texts without shadows, and the position of the letters themselves, must stay as they are.

The loop in `Paragraph::draw` handles one line completely before it turns to the next. It shapes the line, finds its left edge, paints its shadows with `paintTextShadows`, sets the pen and then draws the glyphs. For a single line this order is right, because the shadow goes down first and the glyphs go on top. For two or more lines it is wrong, because the shadows of line 1 are painted after the glyphs of line 0.

That matters because a shadow does not stay inside the box of its line. A `TextShadow` has an offset, a blur radius and a spread, and the spread exists to make a halo around the strokes. A halo grows upward as well as downward, so the halo of a lower line reaches into the descender area of the line above. There it covers glyphs that are already finished. The text view passes its label's shadows into this function together with its contents rectangle, so wrapped labels with a halo are the case that suffers.

The second fault is in the vertical placement, and it comes from two separate calculations of the same thing. The glyphs use `baseline`. With a line height of its own, that is half of `step - metrics.height()` plus the ascent. Without one it is the ascent alone, because the font's own spacing follows the glyphs. The shadow instead gets a rectangle that is always `step` high and is centred in it by `Qt::AlignVCenter`. The two agree in the first case only.

A two-line text without a line height shows both faults. I take a font with ascent 12, descent 4 and leading 2, so `metrics.height()` is 16 and `step` is 18, and I start the block at 0. The glyphs of the second line have their baseline at 18 + 12 = 30. The shadow rectangle runs from 18 to 36, and centring 16 units of text in it puts the shadow's baseline at 18 + 1 + 12 = 31. The shadow is one unit too low, which is half the leading.

In the same example, the text area of the first line runs from 0 to 16 with its baseline at 12. If the shadow has a spread of 4, the halo of the second line can reach up to 19 - 4 = 15 before any blur is counted, and the blur carries it further. Whatever it covers there is painted over the descenders of the first line, because those are already on the canvas.

The order can only be corrected by painting in two passes: the shadows of all lines first, then the glyphs of all lines. I considered running the existing loop twice, once for shadows and once for glyphs. That would shape every line twice, or at least repeat the width and alignment work, although `ShapedLine` exists so that one shape can be both measured and drawn. Walking the lines from bottom to top is no better, because a shadow with a downward offset would then cover the line below.

So I place the lines first and paint afterwards. Each line becomes a `PlacedLine` that holds its text, its `ShapedLine` and its box, and the loop only collects these. After the loop, `paintShadows` goes over all of them, and `paintGlyphs` follows. The shape made for measuring is still the one that gets drawn, so no line is shaped a second time.

The container has to be chosen with some care. `ShapedLine` owns its layout through a `std::unique_ptr`, so it can be moved but not copied. A `QList` is implicitly shared and wants copyable elements, whereas a `std::vector` accepts a type that can only be moved. That is why the shaped line in the loop can no longer be `const`: it is moved into the vector once its width has been read. The vector is reserved for the number of lines, so it allocates once per call.

For the vertical placement I want a single calculation that both passes use. `glyphBoxOf` gives the height of the box in which the glyphs are centred, and the baseline inside that box. With a line height of its own, the box is `step` high. Without one it is `metrics.height()` high, so the leading stays outside it. The baseline formula is then the same in both cases, since half of zero plus the ascent is just the ascent.

With the example font, the second line now gets a shadow box from 18 to 34. Centring 16 units of text in 16 units adds nothing, so the shadow's baseline is 18 + 12 = 30, exactly where the glyphs have theirs. The halo still reaches up into the first line, but it is painted before the glyphs of that line and ends up beneath them.

A text with its own line height keeps its shadow positions. With the same ascent and descent and a `step` of 20, the present glyph baseline is (20 - 16) / 2 + 12 = 14 below the top of the line, and the shadow centred in 20 units lands on 14 too. Under the new calculation the box is still 20 high and the baseline is still 14. I keep the alignment flags of the shadow call as they are, so the boxes passed for these texts do not change. Only the painting order does.

Texts without shadows should come out identical. The shadow pass is skipped when `shadows` is empty, the rule for when a line is measured is untouched, and the left edge and top of each line come from the same expressions. An unmeasured line gets a box of width 0, which is harmless because only the shadow pass uses the width, and any shadow causes the lines to be measured. I leave `setPen` inside the glyph loop, so each line still starts from the requested colour.

There is a small effect on the kept shadow pictures. They are stored per box, among other things, so a text without its own line height now asks for a picture with a slightly lower box if the font has leading. It is still one picture per line and shadow, so repeated frames should cost what they cost today. A paragraph without lines yields an empty vector, and both passes then do nothing.

A test for the order should draw two lines with an opaque shadow in a strongly contrasting colour, with enough spread or upward offset to reach the first line. It should then check that pixels fully covered by the first line's glyphs still have the text colour. A test for the placement needs a font whose `leading()` is not zero and no line height, and should compare the rows of the shadow with the rows of the glyphs. A third case with a line height would pin down that those shadows stay where they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -27,6 +28,21 @@
     line.truncate(end);
     return line;
 }
+
+// The part of a line its glyphs stand in the middle of, measured down from the top of the line: how
+// high it is and where the baseline runs in it.
+struct GlyphBox {
+    double height = 0;
+    double baseline = 0;
+};
+
+// A line shaped and placed in its block, ready to be painted. `box` is as high as the glyph box, and
+// of no width for a line that is not measured.
+struct PlacedLine {
+    QString text;
+    ShapedLine shaped;
+    QRectF box;
+};
 
 // The last line allowed, its width and whether it leaves text out.
 struct LastLine {
@@ -57,6 +73,32 @@
         shown = shaper.elided(own + LineShaper::ellipsis, width);
     const double shownWidth = shown == own && ownWidth ? *ownWidth : shaper.advance(shown);
     return {shown, shownWidth, more || shown != own};
+}
+
+// The glyph box of lines `step` apart. A line height of its own is shared above and below the
+// glyphs; the font's own spacing follows them, as Qt's text has it, and is no part of the box.
+[[nodiscard]] GlyphBox glyphBoxOf(const QFontMetricsF &metrics, double step, bool ownLineHeight)
+{
+    const double height = ownLineHeight ? step : metrics.height();
+    return {height, (height - metrics.height()) / 2 + metrics.ascent()};
+}
+
+// Paints the shadows of all the lines. Offset, blur and spread take a shadow past its own line, so
+// this comes before the glyphs of any line.
+void paintShadows(QPainter &painter, const std::vector<PlacedLine> &lines, const QFont &font,
+                  const QList<TextShadow> &shadows)
+{
+    for (const PlacedLine &line : lines)
+        paintTextShadows(painter, line.box, Qt::AlignLeft | Qt::AlignVCenter, line.text, font, shadows);
+}
+
+// Draws the glyphs of all the lines, each with its baseline `baseline` below the top of its box.
+void paintGlyphs(QPainter &painter, const std::vector<PlacedLine> &lines, double baseline, const QColor &color)
+{
+    for (const PlacedLine &line : lines) {
+        painter.setPen(color);
+        line.shaped.draw(painter, QPointF(line.box.left(), line.box.top() + baseline));
+    }
 }
 
 } // namespace
@@ -141,29 +183,31 @@
         top = box.bottom() - m_size.height();
     else if (alignment & Qt::AlignVCenter)
         top = box.top() + (box.height() - m_size.height()) / 2;
-    // A line height of its own is shared above and below the glyphs; the font's own spacing
-    // follows them, as Qt's text has it.
-    const double baseline = m_lineHeight ? (step - metrics.height()) / 2 + metrics.ascent() : metrics.ascent();
+    // The glyphs and their shadows are placed by the same box.
+    const GlyphBox glyphBox = glyphBoxOf(metrics, step, m_lineHeight.has_value());
     // Measuring a line without emoji costs its advance: only a line placed by its width or shadowed
     // is measured.
     const bool measured = (alignment & (Qt::AlignRight | Qt::AlignHCenter)) || !shadows.isEmpty();
-    painter.save();
+    // All lines are placed before the first is painted: the shadow of a line reaches over its
+    // neighbours and belongs under their glyphs too.
+    std::vector<PlacedLine> placed;
+    placed.reserve(static_cast<std::size_t>(m_lines.size()));
     for (qsizetype index = 0; index < m_lines.size(); ++index) {
         const QString &line = m_lines[index];
-        const ShapedLine shaped = shaper.shaped(line);
+        ShapedLine shaped = shaper.shaped(line);
         const double lineWidth = measured ? shaped.width() : 0;
         double left = box.left();
         if (alignment & Qt::AlignRight)
             left = box.right() - lineWidth;
         else if (alignment & Qt::AlignHCenter)
             left = box.left() + (box.width() - lineWidth) / 2;
-        const double lineTop = top + index * step;
-        if (!shadows.isEmpty())
-            paintTextShadows(painter, QRectF(left, lineTop, lineWidth, step), Qt::AlignLeft | Qt::AlignVCenter, line,
-                             m_font, shadows);
-        painter.setPen(color);
-        shaped.draw(painter, QPointF(left, lineTop + baseline));
+        const QRectF lineBox(left, top + index * step, lineWidth, glyphBox.height);
+        placed.push_back(PlacedLine{line, std::move(shaped), lineBox});
     }
+    painter.save();
+    if (!shadows.isEmpty())
+        paintShadows(painter, placed, m_font, shadows);
+    paintGlyphs(painter, placed, glyphBox.baseline, color);
     painter.restore();
 }
 
